The RectTransform tests leave much of the documented interface unchecked. Nothing places a rectangle from a parent edge, writes offsetMax, a single anchor or the 3D anchored position, reads local corners, or stretches a rectangle that has no parent rectangle. Screen bounds, world points under the pointer, tilted planes, children whose size does not follow their parent, and a resized screen are also missing. Layout groups and hit testing depend on this arithmetic, so a mistake there could go unnoticed. Please cover these cases with expected values worked out from the geometry, and keep the existing checks.

The present tests pin the core of the derivation well. The table in DerivedValuesFollowEveryWrite writes a property and compares both rect() and the local position. What it lacks is breadth: it has a row for SetOffsetMin but none for SetOffsetMax, and it reads the rectangle only through rect(). The header declares several more entry points whose results are derived from the same stored fields, and a sign or pivot mistake in one of them could pass while the existing rows stay green.

The most valuable gap is SetInsetAndSizeFromParentEdge. Its declaration says that it anchors both anchors to the edge and places the rectangle at an inset with a given size, and that layout groups use it. A layout group has to position one axis and then the other, so a call for the left edge must leave the vertical placement intact. I want a test that runs through the edges in sequence on one rectangle, because a fresh rectangle per edge would not show whether the other axis survives.

For that test I choose a 400 × 200 parent with a middle pivot, so its local space runs from (−200, −100) to (200, 100). The child is 40 × 20 with pivot (0.25, 0.75). With a centred pivot, swapping pivot and 1 − pivot gives the same answer, so an off-centre one is the better probe. The fractions are exact in binary, so rounding does not blur the comparison.

As an example, take the left edge with inset 10 and size 60. The left side belongs at −200 + 10 = −190. The vertical axis is still the original one: the pivot sits at 0 and the height is 20, so the bottom is at −15. The expected corner is (−190, −15) and the extent is (60, 20). The top edge with inset 5 and size 30 then puts the upper side at 95 and the bottom at 65, while x stays at −190. Today no check in this test class would fail if the call used the wrong side of the pivot.

To state these expectations as edges rather than as pivot positions, I need the rectangle's corner in the parent's space, which is the local position plus rect().position(). I put that in the fixture as a small helper. It is valid only for a child that is neither turned nor scaled, and its comment says so. The alternative, comparing anchoredPosition directly, would restate the implementation's formula and be harder to check by eye.

The offsetMax row fits the existing table best, because its cases build on each other and the row can slot in right after offsetMin. At that point the left edge is at 5 and the right edge at 430, which gives the width of 425. Writing offsetMax as (−20, 20) moves the right edge to 400 − 20 = 380, so the width becomes 375. I keep the y component at 20 because that is already the top offset: the anchored y is 20 and the pivot is at the top. The next row sets the width to 100 outright, so the later expectations are undisturbed.

Inside the same loop I also compare two opposite local corners with the expected rectangle. That gives every row a second, independent reading for very little code. I compare them as Vector2, since the interest here is the planar rectangle. The corner order documented for the world corners starts at bottom-left and reaches top-right at index 2, and I expect the local corners to use the same order.

At the end of that test the local position is (100, 100, 3) and the anchored position is (100, 0), so the 3D form must read (100, 0, 3). Writing (20, −10, 7) has to give the local position (20, 90, 7), because the anchors lie at y = 100 and the pivot's x reference is 0. A flat write of (0, 0) afterwards must leave z at 7. These checks can follow the present ones without touching them.

A second new test covers the anchor span itself. Writing only anchorMax.x to 1 opens a span of half of 400, so a size delta of 20 gives 220. Writing only anchorMin.y to 0 opens half of 200, so 50 becomes 150. Sizing vertically to 80 then needs a size delta of −20. Under a plain Transform there is no parent rectangle, so full stretch anchors must contribute nothing: a 30 × 40 size delta stays 30 × 40, the local position equals the anchored one, and sizing to 70 stores 70.

For the screen side, the turned and scaled rectangle already has a comment saying that it covers x 375 to 425 and y 200 to 400, but only one corner is asserted. The opposite corner (50, 25) scales to (100, 25) and turns to (−25, 100), which lands at (375, 400). ScreenBounds should then report a box of 50 by 200 starting at (375, 200). I keep the 1e-3 tolerance used there, since a rotation goes through trigonometric functions. With a null camera, world units are pixels, so WorldToScreenPoint should hand that corner back unchanged.

The edge-on test proves that a parallel ray misses, but no case shows a plane tilted out of the screen that is still hit. A turn of 60° about y halves the visible width, because its cosine is 0.5. The screen point (410, 320) is 10 pixels right of the centre and 20 above it, so the local point is (20, 20), while the world point keeps x = 410 and y = 320. I leave RectangleContainsScreenPoint out of this case, because its comment speaks of the full inverse transform and I do not want to read more into it for a tilted plane. The edge-on case should also return no world point, so I assert that next to the local one.

The notification test with a stretched child shows that a change arrives, but not that it stays away when a child's size is unaffected. I use a fixed child and one that spans half of the parent's width. Changing the parent's pivot and equal anchors moves it without resizing, so nobody is called. Growing the height to 150 calls only the parent. Growing the width to 160 calls the half-width child once, at width 80, and the fixed child still has no calls.

Finally, the canvas test changes the scale but never the screen. I set the screen to 1000 × 500 and call Canvas::UpdateAllPlacements, which is the frame's own step for this. With the scale read as 1, the canvas measures 1000 × 500 and the child at offset 10 moves to (510, 250). A stretched child must follow and be notified. There I require at least one call rather than exactly one, because the documentation promises the notification but not how many writes a placement takes.

The file comment needs to mention placement from edges and the resized screen, because its sentence about the 800 × 600 origin would otherwise mislead a reader of the last test. SetUp sets the screen to 800 × 600 for each test, so the larger screen does not leak into others. No existing assertion changes; what I pin here is the behaviour that the declarations already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rectangle's size and position follow from its anchors, pivot, offsets and parent,
  * and how changes travel down the tree. The first tests write one property and read back the
- * derived values, or map screen points into turned and scaled rectangles. The later ones attach a
+ * derived values, place a rectangle from its parent's edges, or map screen points into turned,
+ * scaled and tilted rectangles. The later ones attach a
  * listener that counts size changes and can resize again from inside the callback, which exercises
  * nested notifications. The expected numbers rest on an 800 × 600 screen whose centre, (400, 300),
- * is the canvas's origin.
+ * is the canvas's origin; the last test ends by resizing that screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 using testing::UiTest;
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+  // The bottom-left corner in the parent's local space, for a rectangle neither turned nor scaled.
+  static Vector2 CornerInParent(const RectTransform* r) {
+    return Vector2(r->localPosition()) + r->rect().position();
+  }
+};
 
 // Counts before it runs the handler, so nested notifications are counted too. The test for an
 // empty handler is needed because calling an empty std::function throws.
@@ -50,12 +57,14 @@
   };
   // The cases build on each other, so their order matters. Stretching x adds the parent's 400 to
   // the size delta of 20, giving 420. With the pivot then at the left edge, offsetMin moves that
-  // edge from 10 to 5 while the right edge stays at 430, giving 425.
+  // edge from 10 to 5 while the right edge stays at 430, giving 425. offsetMax then puts the right
+  // edge 20 short of the parent's 400, giving 380 − 5 = 375.
   const Case cases[] = {
       {"equal anchors: size = size delta", [] {}, {-10, -25, 20, 50}, {210, 120}},
       {"stretch x", [&] { r->SetAnchors({0, 0.5f}, {1, 0.5f}); }, {-210, -25, 420, 50}, {210, 120}},
       {"pivot moves the rectangle", [&] { r->SetPivot({0, 1}); }, {0, -50, 420, 50}, {10, 120}},
       {"offsetMin", [&] { r->SetOffsetMin({5, -30}); }, {0, -50, 425, 50}, {5, 120}},
+      {"offsetMax", [&] { r->SetOffsetMax({-20, 20}); }, {0, -50, 375, 50}, {5, 120}},
       {"size with anchors", [&] { r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100); }, {0, -50, 100, 50}, {5, 120}},
       {"local position", [&] { r->SetLocalPosition({100, 100, 3}); }, {0, -50, 100, 50}, {100, 100}},
   };
@@ -65,12 +74,75 @@
     c.write();
     EXPECT_EQ(r->rect(), c.rect);
     EXPECT_EQ(Vector2(r->localPosition()), c.local);
+    // The corners go round from the bottom-left, so the third is the top-right.
+    const auto corners = r->GetLocalCorners();
+    EXPECT_EQ(Vector2(corners[0]), c.rect.position());
+    EXPECT_EQ(Vector2(corners[2]), (Vector2{c.rect.xMax(), c.rect.yMax()}));
   }
   EXPECT_FLOAT_EQ(r->localPosition().z, 3);
   // Both values are worked back from the local position. The anchors' y is 100, so the anchored y
   // is 0; the right edge is at 100 + 100 = 200, which is 200 short of the right anchor at 400.
   EXPECT_EQ(r->anchoredPosition(), (Vector2{100, 0}));
   EXPECT_EQ(r->offsetMax(), (Vector2{-200, 0}));
+  // The 3D form adds the local z, which a flat write leaves alone.
+  EXPECT_EQ(r->anchoredPosition3D(), (Vector3{100, 0, 3}));
+  r->SetAnchoredPosition3D({20, -10, 7});
+  EXPECT_EQ(r->localPosition(), (Vector3{20, 90, 7}));
+  r->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(r->localPosition(), (Vector3{0, 100, 7}));
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeKeepsTheOtherAxis) {
+  // The parent's pivot is its middle, so its local space runs from (−200, −100) to (200, 100).
+  RectTransform* parent = Rect("P", {0, 0}, {400, 200});
+  RectTransform* r = Rect("R", parent->gameObject(), {0, 0}, {40, 20});
+  // Off-centre, so that mixing up the two sides of the pivot shows.
+  r->SetPivot({0.25f, 0.75f});
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* what;
+    Edge edge;
+    float inset, size;
+    Vector2 anchor, corner, extent;
+  };
+  // Each case moves one axis and finds the other where the case before left it.
+  const Case cases[] = {
+      {"left", Edge::Left, 10, 60, {0, 0.5f}, {-190, -15}, {60, 20}},
+      {"top", Edge::Top, 5, 30, {0, 1}, {-190, 65}, {60, 30}},
+      {"right", Edge::Right, 10, 50, {1, 1}, {140, 65}, {50, 30}},
+      {"bottom", Edge::Bottom, 0, 40, {1, 0}, {140, -100}, {50, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(r->anchorMin(), c.anchor);
+    EXPECT_EQ(r->anchorMax(), c.anchor);
+    EXPECT_EQ(CornerInParent(r), c.corner);
+    EXPECT_EQ(r->size(), c.extent);
+  }
+}
+
+TEST_F(RectTransformTest, AnchorSpanCountsOnlyUnderAParentRectangle) {
+  RectTransform* parent = Rect("P", {0, 0}, {400, 200});
+  RectTransform* r = Rect("R", parent->gameObject(), {0, 0}, {20, 50});
+  EXPECT_EQ(r->parentRect(), parent);
+  // Each anchor written alone opens a span of half the parent: 200 across, then 100 up.
+  r->SetAnchorMax({1, 0.5f});
+  EXPECT_EQ(r->size(), (Vector2{220, 50}));
+  r->SetAnchorMin({0.5f, 0});
+  EXPECT_EQ(r->size(), (Vector2{220, 150}));
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(r->sizeDelta(), (Vector2{20, -20}));
+
+  // A plain Transform has no rectangle to stretch to, so the size delta is the whole size.
+  GameObject* plain = GameObject::Create("Plain", canvasObject);
+  RectTransform* loose = Rect("Loose", plain, {10, 20}, {30, 40});
+  loose->SetAnchors({0, 0}, {1, 1});
+  EXPECT_EQ(loose->parentRect(), nullptr);
+  EXPECT_EQ(loose->size(), (Vector2{30, 40}));
+  EXPECT_EQ(Vector2(loose->localPosition()), (Vector2{10, 20}));
+  loose->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
+  EXPECT_EQ(loose->sizeDelta(), (Vector2{70, 40}));
 }
 
 TEST_F(RectTransformTest, WorldCornersAndScreenHitsFollowRotationAndScale) {
@@ -81,6 +153,15 @@
   // Bottom-left (−50, −25) scaled to (−100, −25), turned 90° to (25, −100), plus the centre (400, 300).
   EXPECT_NEAR(c[0].x, 425, 1e-3);
   EXPECT_NEAR(c[0].y, 200, 1e-3);
+  // The opposite corner (50, 25) is scaled to (100, 25) and turned to (−25, 100).
+  EXPECT_NEAR(c[2].x, 375, 1e-3);
+  EXPECT_NEAR(c[2].y, 400, 1e-3);
+  EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, c[2]), Vector2(c[2]));
+  const auto bounds = RectTransformUtility::ScreenBounds(*r, nullptr);
+  EXPECT_NEAR(bounds.x, 375, 1e-3);
+  EXPECT_NEAR(bounds.y, 200, 1e-3);
+  EXPECT_NEAR(bounds.width, 50, 1e-3);
+  EXPECT_NEAR(bounds.height, 200, 1e-3);
   // Scaled and turned, the rectangle covers x 375 to 425 and y 200 to 400. This point would miss
   // the unturned one, and the next would hit it.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {400, 390}, nullptr));
@@ -101,12 +182,28 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {400, 350}, nullptr));
 }
 
+TEST_F(RectTransformTest, ScreenPointMeetsATiltedPlane) {
+  RectTransform* r = Rect("R", {0, 0}, {100, 100});
+  // Turned 60° about y, the rectangle looks half as wide, so 10 pixels right of the centre are 20
+  // units along it. The height is not foreshortened.
+  r->SetLocalEulerAngles({0, 60, 0});
+  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {410, 320}, nullptr);
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(local->x, 20, 1e-3);
+  EXPECT_NEAR(local->y, 20, 1e-3);
+  const auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, {410, 320}, nullptr);
+  ASSERT_TRUE(world);
+  EXPECT_NEAR(world->x, 410, 1e-3);
+  EXPECT_NEAR(world->y, 320, 1e-3);
+}
+
 TEST_F(RectTransformTest, ScreenPointParallelToThePlaneMisses) {
   RectTransform* r = Rect("R", {0, 0}, {100, 100});
   // Turned a quarter about y, the plane is seen edge-on, so the line through the screen point
   // never crosses it.
   r->SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {400, 300}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, {400, 300}, nullptr));
 }
 
 TEST_F(RectTransformTest, SizeChangedFiresOnlyOnARealChangeAndReachesStretchedChildren) {
@@ -131,6 +228,28 @@
   EXPECT_EQ(child->rect().width, 200);
 }
 
+TEST_F(RectTransformTest, SizeChangeSkipsChildrenWhoseSizeDoesNotFollow) {
+  RectTransform* parent = Rect("P", {0, 0}, {100, 100});
+  RectTransform* fixed = Rect("Fixed", parent->gameObject(), {0, 0}, {20, 20});
+  // Half as wide as the parent, with a height of its own.
+  RectTransform* half = Rect("Half", parent->gameObject(), {0, 0}, {0, 20});
+  half->SetAnchors({0, 0.5f}, {0.5f, 0.5f});
+  auto* pl = parent->gameObject()->AddComponent<Listener>();
+  auto* fl = fixed->gameObject()->AddComponent<Listener>();
+  auto* hl = half->gameObject()->AddComponent<Listener>();
+  // The pivot and equal anchors move the parent without resizing it.
+  parent->SetPivot({0, 0});
+  parent->SetAnchors({0, 0}, {0, 0});
+  EXPECT_EQ(pl->calls, 0);
+  parent->SetSizeDelta({100, 150});
+  EXPECT_EQ(pl->calls, 1);
+  EXPECT_EQ(hl->calls, 0);
+  parent->SetSizeDelta({160, 150});
+  EXPECT_EQ(hl->calls, 1);
+  EXPECT_EQ(half->rect().width, 80);
+  EXPECT_EQ(fl->calls, 0);
+}
+
 // The hub's pages are trees far deeper than handlers ever nest: the size reaches the deepest leaf,
 // and only a handler that keeps resizing is stopped.
 TEST_F(RectTransformTest, SizeChangeReachesADeepTreeAndStopsAHandlerThatNeverSettles) {
@@ -167,6 +286,17 @@
   EXPECT_EQ(Vector2(r->position()), (Vector2{420, 300}));
   canvas->SetScaleFactor(0);  // not positive: read as 1
   EXPECT_EQ(c->rect().size(), (Vector2{800, 600}));
+  // A resized screen reaches the canvas at its next placement, and stretched children follow.
+  RectTransform* full = Rect("Full", {0, 0}, {0, 0});
+  full->SetAnchors({0, 0}, {1, 1});
+  auto* listener = full->gameObject()->AddComponent<Listener>();
+  ScreenInfo::SetSize(1000, 500);
+  Canvas::UpdateAllPlacements();
+  EXPECT_EQ(c->rect().size(), (Vector2{1000, 500}));
+  EXPECT_EQ(full->rect().size(), (Vector2{1000, 500}));
+  EXPECT_GT(listener->calls, 0);
+  // The centre is now (500, 250).
+  EXPECT_EQ(Vector2(r->position()), (Vector2{510, 250}));
 }
 
 }  // namespace
